The model editor and the selector pane sit in scrolling frames, and the keyboard easily gets lost there. When a mnemonic or the program moves the focus to a control outside the visible part, the form stays put and the user types blind. Making the frame smaller can push the focused control out of sight too. After a message box, the focus goes to the scrolling frame instead of the control the user was in. Please keep the focused control in view in these cases, and return the keyboard to it after a question. Mouse clicks must not make the form jump.

SetScrollingForm fixes the form's minimum size at its designed size and puts the form into a plain QScrollArea with setWidgetResizable(true). In a smaller frame, the form therefore keeps its size and part of it lies outside the viewport. The model editor and the selector pane both use this, so it affects the two forms where users type and choose most.

A plain QScrollArea scrolls to the focused control only when the focus moves by Tab, in its focusNextPrevChild. A mnemonic on a label, or a direct call to setFocus, gives a control the focus without telling the scroll area. Resizing has the same gap: the scroll area updates its scroll bar ranges and does not consider where the focused control ends up.

FocusMainWindowLater has a related fault. It calls setFocus on active->widget(), which for a scrolling form is the QScrollArea itself. A scroll area accepts the focus, so after a question the arrow keys scroll the form and typed text goes nowhere. The shortcuts do work, which is what the function is for, but the user has to click back into the control.

I want a small QScrollArea subclass local to this file, because the header must stay as it is and no other file needs to know the type. It needs no Q_OBJECT macro, since it declares no signals or slots and connects through a lambda. Code that casts the frame's widget to QScrollArea keeps working, because the subclass is still one. The alternative is an event filter on every control of the form, but that would miss controls created later, whereas QApplication::focusChanged reports every focus change in one place.

That signal also reports changes that should not scroll. If a press on a half-visible button scrolled the form, the release would land somewhere else and the click would be lost, so I ignore focus changes while a mouse button is held. A click that brings the program back to the front is subtler, because the focus can return before the press arrives. In that case no widget had the focus before, so I also ignore changes whose previous widget is null. The cost is that switching back to the program leaves the form as it was scrolled, which is what a user would expect anyway.

For resizing, I don't want to pull the form back to a control that the user has deliberately scrolled away from. The resize handler therefore checks first whether the old viewport size showed the whole control, and only then lets QScrollArea do its work. The form has not moved at that moment, so its position and event->oldSize() together describe the earlier view. Afterwards the control is brought back if it had been in view. I take the control from the form's own focusWidget(), not from the application, so a child window that is not active keeps its place as well.

For the scrolling itself I prefer ensureVisible over ensureWidgetVisible. The latter aims at the text cursor in an input field and adds a margin of 50 pixels, so a wide field can remain partly hidden, and the next resize step would then no longer count it as in view. With the control's centre as the point, and half its size plus 8 pixels as the margins, the whole control comes into view wherever the viewport is large enough. A control that is already wholly visible causes no scrolling from this code.

Take a form 500 pixels high in a viewport 300 high, scrolled to the top, with a control at y 400 that is 20 high. If a mnemonic focuses it today, the vertical scroll value stays 0 and the control remains 100 pixels below the visible part. With the new class, the centre is at 409 and the margin is 18, so the scroll value becomes 409 - 300 + 18 = 127. The control then starts at 273 in the viewport and is wholly visible. If the viewport was 600 high and shrinks to 300 while that control has the focus, today the value again stays 0, and the new handler brings it to 127.

To return the keyboard, I ask the active MdiChildFrame for its ScrollingForm() and take the form's last focused control, provided it is still enabled and visible. The form remembers that control even if the scroll area itself has taken the focus since. If there is no such control, or the window has no scrolling form, the target is active->widget() as before, and the main window where there is no active child or it has no widget. The target is still worked out inside the delayed call, after activateWindow(), so it reflects the window that is active once the closing one is gone. An input field that regains the focus may handle some keys itself, but it did so before the question as well.

Lifetime needs some care, because the connection to qApp belongs to the scroll area, and the focus can still change while the area's children are being destroyed. A call at that point would reach an object whose derived part is already gone. I therefore keep the QMetaObject::Connection and disconnect it in the destructor, which also avoids touching qApp during shutdown.

Tests should set up a form larger than its frame and check the scroll value after setFocus on a control below the viewport, with the focus coming from another control in the same window. Another should shrink the frame once with the focused control in view and once with the form scrolled away from it, where no pull back to the control may happen. A mouse press on a partly visible control should leave the scroll value alone. For FocusMainWindowLater, the focus should end on the control used last, and on the scroll area when that control has been disabled.

@@ -4,13 +4,73 @@
 #include "shell/resources.h"
 #include "shell/torvelin_doc.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
+
+namespace {
+
+// The scroll area around a form with fixed places. A control that gets the keyboard other than
+// by the mouse is scrolled into view, and one in view stays there when the frame is resized.
+class FormScrollArea : public QScrollArea {
+public:
+    FormScrollArea() {
+        focusConnection =
+            connect(qApp, &QApplication::focusChanged, this,
+                    [this](QWidget* before, QWidget* now) { FollowFocus(before, now); });
+    }
+    // The focus may still move while the form's controls are destroyed.
+    ~FormScrollArea() override { disconnect(focusConnection); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Until the base class has run, the form lies where it lay at the old size.
+        const QWidget* control = widget() != nullptr ? widget()->focusWidget() : nullptr;
+        const bool wasInView = control != nullptr && ShowsWhole(control, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (wasInView) {
+            BringIntoView(control);
+        }
+    }
+
+private:
+    void FollowFocus(const QWidget* before, const QWidget* now) {
+        // A click must not move the form under the mouse. Nor must the click that brings the
+        // program to the front: the focus comes back from no widget, before the button is down.
+        if (before == nullptr || QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        const QWidget* form = widget();
+        if (form != nullptr && now != nullptr && now != form && form->isAncestorOf(now)) {
+            BringIntoView(now);
+        }
+    }
+    QRect PlaceOnForm(const QWidget* control) const {
+        return {control->mapTo(widget(), QPoint(0, 0)), control->size()};
+    }
+    // Whether a viewport of the size shows the whole control, as the form is scrolled now.
+    bool ShowsWhole(const QWidget* control, QSize size) const {
+        return QRect(-widget()->pos(), size).contains(PlaceOnForm(control));
+    }
+    void BringIntoView(const QWidget* control) {
+        if (!ShowsWhole(control, viewport()->size())) {
+            constexpr int kGap = 8; // left free around the control
+            const QRect place = PlaceOnForm(control);
+            ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + kGap,
+                          place.height() / 2 + kGap);
+        }
+    }
+
+    QMetaObject::Connection focusConnection;
+};
+
+} // namespace
 
 MdiChildFrame::MdiChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -32,7 +92,7 @@
 void MdiChildFrame::SetScrollingForm(QWidget* form) {
     // The form's own size, as its designer laid it out, is the least it is shown at.
     form->setMinimumSize(form->size());
-    auto* area = new QScrollArea;
+    auto* area = new FormScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(form);
@@ -95,6 +155,20 @@
     return area != nullptr ? qobject_cast<MdiFrameWindow*>(area->window()) : nullptr;
 }
 
+// Where the keyboard goes back to: the control of the active window's scrolling form that had it
+// last, if it can still take it; otherwise the window's content, or the main window.
+static QWidget* KeyboardTarget(MdiFrameWindow* mainFrame) {
+    QMdiSubWindow* active = mainFrame->Workspace()->activeSubWindow();
+    if (active == nullptr || active->widget() == nullptr) {
+        return mainFrame;
+    }
+    const auto* child = qobject_cast<MdiChildFrame*>(active);
+    const QWidget* form = child != nullptr ? child->ScrollingForm() : nullptr;
+    QWidget* control = form != nullptr ? form->focusWidget() : nullptr;
+    const bool takesKeys = control != nullptr && control->isEnabled() && control->isVisible();
+    return takesKeys ? control : active->widget();
+}
+
 void FocusMainWindowLater(MdiFrameWindow* mainFrame) {
     if (mainFrame == nullptr) {
         return;
@@ -102,10 +176,6 @@
     // After the closing window is gone and the workspace has chosen the next active one.
     QTimer::singleShot(0, mainFrame, [mainFrame] {
         mainFrame->activateWindow();
-        QMdiSubWindow* active = mainFrame->Workspace()->activeSubWindow();
-        QWidget* target = active != nullptr && active->widget() != nullptr
-                              ? active->widget()
-                              : static_cast<QWidget*>(mainFrame);
-        target->setFocus(Qt::OtherFocusReason);
+        KeyboardTarget(mainFrame)->setFocus(Qt::OtherFocusReason);
     });
 }
